The hand-built GIF files in these tests always hold a single frame at the top left corner, drawn with the global colour table. Nothing built this way checks a frame's own colour table, its place, the interlace flag, or which extensions and transparency belong to which frame. Please let the tests build files of several frames with these properties. Then cover own and global tables, a file with only a frame table, place and row order, extensions for each frame, choosing the current frame, and transparency for each frame. The existing checks must stay as strict as they are.

The helper behind the hand-built files is OneFrameFile. It writes the signature, a screen the size of the raster, a grey ramp as the global table, the extensions, one image descriptor, the LZW data and the terminator. The descriptor always carries zero for left and top, and nothing is written between the descriptor and the LZW data. A file from it can therefore only describe one full-screen frame.

The frameFlags parameter suggests more than it delivers. Passing 0x80 would announce a local colour table, but OneFrameFile writes no table bytes, so a reader would take the start of the LZW data as colours. Passing 0x40 for interlacing would produce a valid file, yet each call that uses OneFrameFile leaves the flags at 0. So the parameter exists without exercising anything.

This matters because TGIFFile is a list of frames, and each TGIFFrame has its own Left, Top, Interlaced, HasOwnColorTable, ColorTable and Extensions. The reader has to choose between two tables and assign extension blocks to the right frame. Fixture pictures probably touch some of this. However, a picture file hides the exact values, and a test that builds its own bytes can state precisely which colour belongs to which index.

I consider adding more parameters to OneFrameFile, but it already takes six, two of them optional, and a second frame would need the whole set again. Gluing a second frame onto a finished file is also possible, but each test would then repeat the descriptor layout. A small description of a frame, plus one function that writes a list of them, keeps the layout in one place. I replace OneFrameFile completely, so that two builders do not have to agree with each other.

FrameSpec holds the pixels, the extension bytes, the local table, the position and the interlace flag, and everything except the pixels has a default. BuildGif takes the signature, the global table as bytes and the frames. An empty table means no table, which also replaces the globalTable boolean. I use designated initialisers where a frame sets more than its extensions and local table. The program already needs C++20 for the constraint in core/Exceptions.h, so this asks for nothing new.

The flag byte should come from the table itself, so that the announced size and the written bytes cannot disagree. TableFlags finds the number of bits from the byte count. For the ramp of four entries the table has 12 bytes. With one bit the limit is 6, so the loop goes on to two bits, where the limit is 12, and the result is 0x81. The present code computes 0x80 | (2 - 1), which is the same 0x81.

The existing tests depend on exact byte positions, for example when good is cut at 10 or 15 bytes, so single-frame output must not move. For the 5 by 3 raster, the present helper writes a screen of 5 by 3, flag 0x81, two zero bytes, 12 table bytes, the extensions, the descriptor with zero position and flags, the data and ';'. BuildGif with one default FrameSpec computes the screen as the largest right and bottom edge, again 5 by 3, and writes the same bytes in the same order. The moved calls therefore feed the reader what they feed it today.

The transparency test builds its graphic control block inside the withGce lambda. The new cases need the same block for chosen frames, so I lift it into GraphicControl and let the lambda call it. The bytes stay the same: the introducer, the label, size 4, the flags, two delay bytes, the index and the terminator.

For the colour tables I use three frames with indices 0 to 3. The middle frame has its own table, and the outer two use the ramp. The middle frame must show 0x112233, 0x445566, 0x778899 and 0xAABBCC, while the others show 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The third frame is there on purpose, because a reader that keeps the last local table in use would pass with two frames and fail with three.

A file without a global table is already tested as an error when the frame has no table either. The valid counterpart is missing: no global table, but a frame that brings its own. Here GlobalColorTable.Count must be 0, and the frame must show its four colours. Together, the two cases pin down that the refusal concerns missing colours and not the missing global table.

For place and row order, the first frame covers a 12 by 14 screen, and the second is 2 by 11 at left 5 and top 3, which lies inside that screen. The second one is interlaced, and its stored row k has index k. With a ramp of 16 entries, index k is the grey 0x111111 times k. Stored row 1 must therefore appear in row 8 as 0x111111, and stored row 5 in row 10 as 0x555555. If the flag were lost between the descriptor and the decoder, row 8 would show 0x888888 instead.

The same file gives the first frame a comment and the second a graphic control block, so each frame must list exactly one extension of the right kind. The header says that Fixed of a graphic control holds the six bytes after the label, which is the block without its first two bytes, so I compare it with that. The header also says that GetCurrentBitmap falls back to frame 0 when the index is out of range. I check this with -1 and 2, after checking that index 1 gives the narrow frame.

Transparency needs four frames over a global table of two entries, 0x102030 and 0x405060. The first frame marks index 1, so its second pixel is white. The next has no control block and must show 0x405060. The third marks index 3, which only exists in its own table of four entries, so its last pixel is white. The fourth marks index 3 while it uses the global table, so nothing turns white. The last two show that the limit comes from the table the frame really uses.

I leave some things out because the headers do not settle them. How a cut inside a local table is treated, and what happens to positions or transparency when a loaded file is written again, would still have to be checked against the codec, so I expect nothing about them. For comparing rows, a small FirstRow helper returns the colours as a vector, so a failure reports the whole row at once. The builder uses std::max, so the file includes algorithm, and vector is included directly because the helpers now rely on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/images/Gif.h"
 #include "tests/codecs/images/ImageTestSupport.h"
@@ -36,21 +38,70 @@
   return r;
 }
 
-// A file of one frame: screen w x h with a global table of 2^bits entries (grey
-// ramp), then the extensions and the frame's LZW data.
-std::string OneFrameFile(const char* signature, const TRaster& pixels, int bits, const std::string& extensions,
-                         int frameFlags = 0, bool globalTable = true) {
+using Colours = std::vector<std::uint32_t>;  // 0xRRGGBB values
+
+// The colours of a raster's first row.
+Colours FirstRow(const TRaster& r) {
+  Colours row;
+  for (int x = 0; x < r.Width; ++x) row.push_back(Rgb(r, x, 0));
+  return row;
+}
+
+// A colour table as the file has it: red, green, blue bytes.
+std::string TableBytes(const Colours& colours) {
+  std::string t;
+  for (const std::uint32_t c : colours)
+    t += std::string{static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+  return t;
+}
+
+// The table of 2^bits greys from black to white.
+std::string GreyRamp(int bits) {
+  const int last = (1 << bits) - 1;
+  std::string t;
+  for (int i = 0; i <= last; ++i) t += std::string(3, static_cast<char>(i * 255 / last));
+  return t;
+}
+
+// The flag bits that announce a table: 0x80 and its size in bits less one, 0 for no table.
+int TableFlags(const std::string& table) {
+  if (table.empty()) return 0;
+  int bits = 1;
+  while (table.size() > (size_t{3} << bits)) ++bits;
+  return 0x80 | (bits - 1);
+}
+
+// A graphic control extension without delay; flag 1 makes the index transparent.
+std::string GraphicControl(int flags, int index) {
+  return std::string("!\xF9\x04", 3) + static_cast<char>(flags) + std::string(2, '\0') + static_cast<char>(index) + '\0';
+}
+
+// One frame of a hand-built file.
+struct FrameSpec {
+  TRaster pixels;
+  std::string extensions{};  // the blocks before the frame
+  std::string localTable{};  // empty: the frame has no table of its own
+  int left = 0, top = 0;
+  bool interlaced = false;  // only sets the flag: the rows are stored in the order of pixels
+};
+
+// A file of the given frames on the smallest screen that holds them; an empty
+// global table is left out.
+std::string BuildGif(const char* signature, const std::string& globalTable, const std::vector<FrameSpec>& frames) {
+  int width = 0, height = 0;
+  for (const auto& s : frames) {
+    width = std::max(width, s.left + s.pixels.Width);
+    height = std::max(height, s.top + s.pixels.Height);
+  }
   std::string f = signature;
-  f += Le16(pixels.Width) + Le16(pixels.Height);
-  f += static_cast<char>(globalTable ? 0x80 | (bits - 1) : 0);
-  f += std::string(2, '\0');
-  if (globalTable)
-    for (int i = 0; i < (1 << bits); ++i) f += std::string(3, static_cast<char>(i * 255 / ((1 << bits) - 1)));
-  f += extensions;
-  f += ',' + Le16(0) + Le16(0) + Le16(pixels.Width) + Le16(pixels.Height) + static_cast<char>(frameFlags);
-  f += GifLzwEncode(pixels);
-  f += ';';
-  return f;
+  f += Le16(width) + Le16(height) + static_cast<char>(TableFlags(globalTable)) + std::string(2, '\0') + globalTable;
+  for (const auto& s : frames) {
+    const int flags = TableFlags(s.localTable) | (s.interlaced ? 0x40 : 0);
+    f += s.extensions;
+    f += ',' + Le16(s.left) + Le16(s.top) + Le16(s.pixels.Width) + Le16(s.pixels.Height) + static_cast<char>(flags);
+    f += s.localTable + GifLzwEncode(s.pixels);
+  }
+  return f + ';';
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
   // Lower-case signature, a comment and a plain-text extension before the frame.
   const std::string comment = std::string("!\xFE\x03" "abc\x02" "de", 9) + '\0';
   const std::string plain = std::string("!\x01\x0C", 3) + std::string(12, 'p') + std::string("\x01x\0", 3);
-  TGIFFile gif = Load(OneFrameFile("gif89a", pixels, 2, comment + plain));
+  TGIFFile gif = Load(BuildGif("gif89a", GreyRamp(2), {{pixels, comment + plain}}));
   ASSERT_EQ(gif.Frames.size(), 1u);
   ASSERT_EQ(gif.Frames[0].Extensions.size(), 2u);
   EXPECT_EQ(gif.Frames[0].Extensions[0].SubBlocks, (std::vector<std::string>{"abc", "de"}));
@@ -105,7 +156,7 @@
   EXPECT_EQ(Rgb(gif.GetCurrentBitmap(), 4, 2), 0x555555u * 2);  // index 2 of the grey ramp
 
   // The streamed form: a 32-bit length, then the file.
-  const std::string file = OneFrameFile("GIF87a", pixels, 2, "");
+  const std::string file = BuildGif("GIF87a", GreyRamp(2), {{pixels}});
   const auto n = static_cast<std::uint32_t>(file.size());
   const std::string streamed = std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)} + file + "trailing";
   TGIFFile fromData;
@@ -118,7 +169,7 @@
   EXPECT_TRUE(empty.GetEmpty());
   EXPECT_EQ(empty.GetWidth(), 0);
 
-  const std::string good = OneFrameFile("GIF89a", pixels, 2, "");
+  const std::string good = BuildGif("GIF89a", GreyRamp(2), {{pixels}});
   const struct {
     const char* name;
     std::string data;
@@ -126,9 +177,9 @@
       {"signature", "GIX89a" + good.substr(6)},
       {"short header", good.substr(0, 10)},
       {"global table cut", good.substr(0, 15)},
-      {"unknown extension label", OneFrameFile("GIF89a", pixels, 2, std::string("!\x42\0", 3))},
+      {"unknown extension label", BuildGif("GIF89a", GreyRamp(2), {{pixels, std::string("!\x42\0", 3)}})},
       // No global and no local colour table: the frame has no colours to show.
-      {"no colour table", OneFrameFile("GIF89a", pixels, 2, "", 0, false)},
+      {"no colour table", BuildGif("GIF89a", "", {{pixels}})},
   };
   for (const auto& c : refused) EXPECT_THROW(Load(c.data), EAbort) << c.name;
 
@@ -149,8 +200,7 @@
 TEST(Gif, TransparentIndexShowsWhiteOnlyWithinTheTable) {
   const TRaster pixels = Indexed(4, 1, 8, [](int x, int) { return x; });
   auto withGce = [&](int flags, int index) {
-    std::string gce = std::string("!\xF9\x04", 3) + static_cast<char>(flags) + std::string(2, '\0') + static_cast<char>(index) + '\0';
-    return Load(OneFrameFile("GIF89a", pixels, 2, gce));
+    return Load(BuildGif("GIF89a", GreyRamp(2), {{pixels, GraphicControl(flags, index)}}));
   };
   TGIFFile on = withGce(1, 1);
   EXPECT_EQ(Rgb(on.GetCurrentBitmap(), 1, 0), 0xFFFFFFu);
@@ -159,6 +209,78 @@
   EXPECT_EQ(Rgb(off.GetCurrentBitmap(), 1, 0), 0x555555u);
   TGIFFile beyond = withGce(1, 9);  // the table has 4 entries
   for (int x = 0; x < 3; ++x) EXPECT_NE(Rgb(beyond.GetCurrentBitmap(), x, 0), 0xFFFFFFu);
+}
+
+TEST(Gif, TransparencyBelongsToItsFrame) {
+  const TRaster two = Indexed(2, 1, 1, [](int x, int) { return x; });
+  const TRaster four = Indexed(4, 1, 8, [](int x, int) { return x; });
+  const Colours global = {0x102030, 0x405060};
+  const Colours own = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  TGIFFile gif = Load(BuildGif("GIF89a", TableBytes(global),
+                               {{two, GraphicControl(1, 1)},
+                                {two},
+                                {four, GraphicControl(1, 3), TableBytes(own)},
+                                {two, GraphicControl(1, 3)}}));
+  ASSERT_EQ(gif.Frames.size(), 4u);
+  EXPECT_EQ(FirstRow(gif.FrameBitmap(0)), (Colours{0x102030, 0xFFFFFF}));
+  EXPECT_EQ(FirstRow(gif.FrameBitmap(1)), global);
+  // Index 3 lies within the frame's own table, but beyond the global one.
+  EXPECT_EQ(FirstRow(gif.FrameBitmap(2)), (Colours{0x112233, 0x445566, 0x778899, 0xFFFFFF}));
+  EXPECT_EQ(FirstRow(gif.FrameBitmap(3)), global);
+}
+
+TEST(Gif, FramesTakeTheirOwnTableOrTheGlobalOne) {
+  const TRaster pixels = Indexed(4, 1, 8, [](int x, int) { return x; });
+  const Colours grey = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+  const Colours own = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  // The last frame goes back to the global table.
+  TGIFFile mixed = Load(BuildGif("GIF89a", GreyRamp(2), {{pixels}, {pixels, "", TableBytes(own)}, {pixels}}));
+  ASSERT_EQ(mixed.Frames.size(), 3u);
+  EXPECT_FALSE(mixed.Frames[0].HasOwnColorTable);
+  EXPECT_TRUE(mixed.Frames[1].HasOwnColorTable);
+  EXPECT_FALSE(mixed.Frames[2].HasOwnColorTable);
+  EXPECT_EQ(FirstRow(mixed.FrameBitmap(0)), grey);
+  EXPECT_EQ(FirstRow(mixed.FrameBitmap(1)), own);
+  EXPECT_EQ(FirstRow(mixed.FrameBitmap(2)), grey);
+
+  // Without a global table the frame's own one is enough.
+  TGIFFile local = Load(BuildGif("GIF89a", "", {{pixels, "", TableBytes(own)}}));
+  EXPECT_EQ(local.GlobalColorTable.Count, 0);
+  EXPECT_EQ(FirstRow(local.GetCurrentBitmap()), own);
+}
+
+TEST(Gif, FramesKeepTheirPlaceRowOrderAndExtensions) {
+  const TRaster first = Indexed(12, 14, 8, [](int x, int y) { return (x + y) % 4; });
+  const TRaster stored = Indexed(2, 11, 8, [](int, int y) { return y; });
+  const std::string comment = std::string("!\xFE\x03" "abc", 6) + '\0';
+  const std::string control = GraphicControl(0, 0);
+  const FrameSpec second{.pixels = stored, .extensions = control, .left = 5, .top = 3, .interlaced = true};
+  TGIFFile gif = Load(BuildGif("GIF89a", GreyRamp(4), {{first, comment}, second}));
+  ASSERT_EQ(gif.Frames.size(), 2u);
+  EXPECT_FALSE(gif.Frames[0].Interlaced);
+  EXPECT_TRUE(gif.Frames[1].Interlaced);
+  EXPECT_EQ(gif.Frames[1].Left, 5);
+  EXPECT_EQ(gif.Frames[1].Top, 3);
+
+  // Each extension belongs to the frame after it.
+  ASSERT_EQ(gif.Frames[0].Extensions.size(), 1u);
+  EXPECT_EQ(gif.Frames[0].Extensions[0].Kind, TExtension::Comment);
+  ASSERT_EQ(gif.Frames[1].Extensions.size(), 1u);
+  EXPECT_EQ(gif.Frames[1].Extensions[0].Kind, TExtension::GraphicControl);
+  EXPECT_EQ(gif.Frames[1].Extensions[0].Fixed, control.substr(2));  // all after the label
+
+  // Stored row k has grey k of 16 and is shown in row order[k].
+  const int order[11] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+  for (int k = 0; k < 11; ++k)
+    EXPECT_EQ(Rgb(gif.FrameBitmap(1), 1, order[k]), 0x111111u * static_cast<std::uint32_t>(k)) << k;
+
+  // The current frame is shown at its own size; an index out of range shows frame 0.
+  gif.CurrentFrame = 1;
+  EXPECT_EQ(gif.GetCurrentBitmap().Width, 2);
+  for (int outside : {-1, 2}) {
+    gif.CurrentFrame = outside;
+    EXPECT_EQ(gif.GetCurrentBitmap().Width, 12) << outside;
+  }
 }
 
 TEST(Gif, LzwDecodingRules) {
